When a session does not arrive byte for byte, the network output tests say only that a comparison was false, and for the sessions in E_Copy only that fewer than three files matched. A failed run then does not show whether a document is absent, cut short or altered, and the temporary directories may be gone by then. A failure should name the FSI or document concerned, give the size sent and the size found, and say where the bytes first differ. It should also name documents that do not belong to the session. What passes and fails today must stay the same.

The three arrival loops compare a received session with the sent one through two `EXPECT_TRUE` calls, one on `fsi` and one on the whole `documents` map. As a check this is exact, because map equality covers both the file names and the bytes. As a report it is poor: googletest prints the expression text and the fact that it was false. `SCOPED_TRACE(name)` adds the session's name, and that is all the reader gets.

The E_Copy part of the absent receiver test has the same weakness in another form. It walks the directory, increments `found` for each file whose name and content both match, and expects 3. If the result is 2, the message gives the number and the session name. It does not say which of the three files is at fault, or whether that file is absent or merely different.

This matters for a test about a network stream, because the kind of damage points to the cause. A document that stops early suggests a lost tail or a wrong length, equal sizes with a difference in the middle suggest a block mix-up, and an absent file suggests a problem with names or with the final writing. The roots are temporary directories, so the evidence is probably deleted once the test ends. The message therefore has to carry these facts itself.

The simplest alternative is to switch to `EXPECT_EQ` on the strings and the maps. That would make googletest print the contents, which here are binary documents of up to thousands of bytes, and a reader would have to find the differing byte by eye. Streaming just the sizes is cheap, but it says nothing when the sizes agree. I prefer a short text computed from the two sessions, which is empty when they are equal.

I split this into two functions. `byte_difference` handles one named pair of byte strings: it returns an empty string for equal input, and otherwise one line with both sizes and the first offset at which they differ. `differences` applies it to the FSI and to each document that was sent, reports a document without a counterpart as missing, and then goes through the received documents to report those that were not sent. The last step is needed to keep the check as strong as map equality, which also fails on an extra file.

Take a document of 5000 bytes of which just the first 4096 arrive. Today the `documents` comparison is false and the output says no more than that. With the new text the line reads "sent 5000 bytes, found 4096, first difference at byte 4096" after the file name. If instead all 5000 bytes arrive but the byte at offset 10 is wrong, today's output is the same as before, while the new line gives 5000 for both sizes and 10 for the offset.

The offset search must stop at the shorter of the two lengths. When one string is a prefix of the other, the loop runs to that length and reports it, which is the point where the shorter one ends. An FSI that is empty or was not found appears with a found size of 0 and an offset of 0. `read_text` returns an empty string for a file it cannot read, so an unreadable document is reported as 0 bytes rather than as missing. That is acceptable, because the file name does exist in that case. `std::min` needs `<algorithm>`, so I include it directly.

In the arrival loops the two expectations become one, `EXPECT_EQ(differences(s, got.at(name)), "")`. The result is empty exactly when the FSI is equal, every sent document has an equal counterpart and no other document is present. That is the same condition as the two comparisons together, so no check is loosened. One failure now also shows all the differences of a session together.

For E_Copy I leave the count itself alone. Replacing it with `differences` alone would lose something, since a second intact copy of a file raises `found` above 3 today and would go unnoticed in a map keyed by file name. So the walk still increments `found` under the same conditions, and it also stores what it reads in a `kept` session. The message then adds the differences between `s` and `kept`. If a name occurs twice, `kept` holds the copy read last, so the text may be empty while the count is wrong. The count still shows that case.

The existing tests exercise the equal path for every session they compare, so a helper that wrongly reported a difference would show at once. The unequal paths run just on a failure, and I do not add a separate test for them here. Anyone who wants to pin them down should cover a truncated document, a changed byte at equal size, a missing document and an extra one.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,40 @@
     return s;
 }
 
+// One line on how the bytes found differ from those sent: both sizes and the first
+// offset that differs (the shorter size when one is the beginning of the other).
+// Empty when they are equal.
+std::string byte_difference(const std::string& what, const std::string& sent,
+                            const std::string& found)
+{
+    if (found == sent)
+        return "";
+    const std::size_t common = std::min(sent.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == found[at])
+        ++at;
+    return what + ": sent " + std::to_string(sent.size()) + " bytes, found " +
+           std::to_string(found.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+}
+
+// How a session found differs from the one sent, one line a file; empty when the FSI,
+// the document names and the documents' bytes are all equal.
+std::string differences(const session& sent, const session& found)
+{
+    std::string out = byte_difference("FSI", sent.fsi, found.fsi);
+    for (const auto& [file, bytes] : sent.documents) {
+        const auto it = found.documents.find(file);
+        if (it == found.documents.end())
+            out += file + ": missing\n";
+        else
+            out += byte_difference(file, bytes, it->second);
+    }
+    for (const auto& d : found.documents)
+        if (!sent.documents.count(d.first))
+            out += d.first + ": not sent, found " + std::to_string(d.second.size()) + " bytes\n";
+    return out;
+}
+
 // What the sink wrote: session K as K.xml and K/<file name>, keyed here by the uie.
 std::map<std::string, session> received(const std::string& dir)
 {
@@ -294,8 +329,7 @@
     for (const auto& [name, s] : sent) {
         SCOPED_TRACE(name);
         ASSERT_EQ(got.count(name), 1u);
-        EXPECT_TRUE(got.at(name).fsi == s.fsi);
-        EXPECT_TRUE(got.at(name).documents == s.documents);
+        EXPECT_EQ(differences(s, got.at(name)), "");
     }
     // every session was sent and then deleted: nothing of them is left in A
     std::set<std::string> put_in;
@@ -341,8 +375,7 @@
     for (const auto& [name, s] : sent) {
         SCOPED_TRACE(name);
         ASSERT_EQ(got.count(name), 1u);
-        EXPECT_TRUE(got.at(name).fsi == s.fsi);
-        EXPECT_TRUE(got.at(name).documents == s.documents);
+        EXPECT_EQ(differences(s, got.at(name)), "");
     }
     ASSERT_TRUE(wait_for([&] { return conservation::take_census(a_places()).empty(); }));
     stop_a();
@@ -412,21 +445,27 @@
     for (const auto& [name, s] : sent) {
         SCOPED_TRACE(name);
         ASSERT_EQ(got.count(name), 1u);
-        EXPECT_TRUE(got.at(name).fsi == s.fsi);
-        EXPECT_TRUE(got.at(name).documents == s.documents);
+        EXPECT_EQ(differences(s, got.at(name)), "");
     }
     // the sessions in E_Copy are whole
     for (const std::string& name : first) {
         const session s = make_session(std::stoi(name.substr(5)), "early");
+        session kept;  // what lies there under the session's file names, for the message
         int found = 0;
         for (const auto& e : fs::recursive_directory_iterator(r + "/errors/E_Copy")) {
             const std::string file = e.path().filename().string();
-            if (file == name + ".xml" && read_text(e.path().string()) == s.fsi)
-                ++found;
-            if (s.documents.count(file) && read_text(e.path().string()) == s.documents.at(file))
-                ++found;
+            if (file == name + ".xml") {
+                kept.fsi = read_text(e.path().string());
+                if (kept.fsi == s.fsi)
+                    ++found;
+            }
+            if (s.documents.count(file)) {
+                kept.documents[file] = read_text(e.path().string());
+                if (kept.documents[file] == s.documents.at(file))
+                    ++found;
+            }
         }
-        EXPECT_EQ(found, 3) << name;
+        EXPECT_EQ(found, 3) << name << "\n" << differences(s, kept);
     }
     std::set<std::string> all = first;
     all.insert(second.begin(), second.end());
